The date and time tests leave parts of the declared behaviour unchecked. FromParts is only ever asked for dates that exist, FromSeconds is not called at all, and month lengths and leap years are not compared with known numbers. TimeSpan's clamping is pinned at the positive end but not the negative one, and a FakeClock is never set to a new time or turned back. Board lifetimes and kept-file names rest on these rules, so a regression could slip through. Please cover these cases. The existing checks must stay as they are.

The headers promise more than these tests hold them to. DateTime documents FromParts as empty for a part out of range, FromSeconds as clamped into the calendar, and DaysInMonth as 0 for a month out of range. TimeSpan promises saturation at both ends of the 64-bit range, and FakeClock offers Set as well as Advance. I want each of these promises to have a check that fails when the promise is broken.

The first thing I notice is that At, the helper behind most expected dates, is the wrong tool for refused parts. As the opening comment says, it turns impossible parts into a test failure. A test that expects refusal therefore has to call FromParts directly and compare the optional with std::nullopt. That comment should say so, because otherwise the direct calls look like an oversight. It also speaks of one clock test, which stops being true once there are two.

The formatting loop compares ToString and Parse with a fixed text for each case. Both directions can agree while Hour, Minute or Second returns something else, since no comparison in that loop reads an accessor. Passing all six accessors of c.Value back into FromParts and expecting c.Value again closes that gap for every case in the table. This needs no new columns in the table, which keeps the cases readable.

The day-by-day walk compares Year, Month and Day with counters that are advanced by hand. That covers the direction from a value to its parts. The opposite direction, from parts to a value, is not compared there, although the three counters are already at hand. One more ASSERT_EQ on FromParts(year, month, day) covers both directions for each day. For 02/29/2024, the present lines check that the parts read 2024, 2 and 29. The new line also checks that 2024, 2 and 29 lead to the same value. It has to be an ASSERT like its neighbours, so that the walk stops at the first wrong day.

The walk has a second limit. Its counters move to the next month when DaysInMonth says so, and the accessors probably rest on the same leap-year rule. If both were wrong in the same way, the three comparisons would still agree with each other. Month lengths therefore need a test with plain numbers that do not come from the code under test. I will write out the twelve lengths, check them for 2023, and check 2024 with one more day in February.

For leap years, the interesting inputs are the centuries. 1600 and 2000 are leap years, while 100, 1900 and 2100 are not. Adding 4, 2024 and 9996 on one side and 1, 2023 and 9999 on the other reaches close to both ends of the calendar. Checking IsLeapYear and the length of February together for each year also shows that the two functions agree. Months 0 and 13 then pin the documented result of 0.

For FromParts, I prefer a table in which each entry has one impossible part and five possible ones. If several parts were wrong at once, a missing check on one of them would be hidden by the check on another. The table covers both sides of each range, such as year 0 and 10000, hour -1 and 24, and second -1 and 60. It also covers days that depend on the month and the year, such as April 31 and February 29 in 1900 and 2023.

Extending the list of rejected texts for Parse would be the smaller step, but it cannot do this job. The general form has two digits for each field and four for the year, so a negative hour or the year 10000 cannot be written in it at all. Those values can only reach FromParts as integers. I will also check that FromParts accepts the first and the last second of the calendar, so that the refusals cannot be met by a range that is too narrow.

FromSeconds needs both its counting and its clamping pinned. For the counting I take 93784 seconds, which is one day, two hours, three minutes and four seconds. The result must equal At(1, 1, 2, 2, 3, 4), and Hour, Minute and Second must read 2, 3 and 4. Because these numbers differ, two accessors that were swapped would show up. The date is January 2, not January 1, because the count starts at zero on the first day.

For the upper end I want a number that is worked out independently. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 3652059 days. The last second is therefore 3652059 * SecondsPerDay - 1. One second less must give 23:59:58 on the last day, and one second more must stay at MaxValue. At the other end, -1 must give MinValue. INT64_MAX and INT64_MIN complete the set, because an implementation that did arithmetic before clamping could overflow there.

In the arithmetic test, the last lines add and subtract FromDays(INT64_MAX). The matching case with INT64_MIN is worth having, because operator- is defined as adding the negated span, and the smallest 64-bit number has no exact negation. Subtracting that span must lead to MaxValue. I will also cover += and -= with the existing start value. Adding one day and thirty minutes gives 03/01/2024 00:00:00, subtracting the same span gives start again, and a huge subtraction stops at MinValue.

The end of the TimeSpan test clamps only towards INT64_MAX, and INT64_MIN appears there just as the input of a negation. Add and Mul each choose between Max and Min by the signs of their operands, so the choice of Min deserves its own checks. FromDays(INT64_MIN), FromHours(-INT64_MAX) and one second less than INT64_MIN must all give INT64_MIN. The sum of INT64_MAX and INT64_MIN must be exactly -1, which shows that large operands alone do not cause clamping.

A running total shows the compound operators on a span that changes its sign. Thirty-six hours plus thirty minutes equals TimeSpan(1, 12, 30, 0). Subtracting two days leaves -41400 seconds, so Days must be 0, Hours -11 and Minutes -30. This case matters because the days part is zero while the span is negative, so the sign is carried by the hours and minutes alone. Subtracting INT64_MAX seconds from there must then stop at INT64_MIN.

The drift checks at the end of the existing clock test are about the real clock coming back, so Set and a negative Advance belong in a test of their own. One second back from 03/01/2024 must give 23:59:59 on February 29. After Set, Advance must count from the new time and not from the one given at construction. An inner fake that is itself set and advanced must leave the outer time untouched when it ends. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic and text form of DateTime, the part and total accessors of
  * TimeSpan, and the way a FakeClock stands in for Clock::Now. Most expected dates are built
  * through At, which turns impossible parts into a test failure instead of a silently wrong date.
+ * Tests of refused parts call FromParts directly, since an empty result is what they expect.
  * The range tests pin one shared rule: results that would leave the representable range stop at
- * its end and do not wrap. The clock test relies on scope, since each FakeClock gives way to the
+ * its end and do not wrap. The clock tests rely on scope, since each FakeClock gives way to the
  * clock before it when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         // Parse returns an optional. An empty one compares unequal to any DateTime, so this one
         // comparison also catches a refused parse.
         EXPECT_EQ(DateTime::Parse(c.Text), c.Value);
+        // Reading all six parts back and building the value again shows that the accessors, those
+        // of the time of day included, agree with FromParts.
+        EXPECT_EQ(DateTime::FromParts(c.Value.Year(), c.Value.Month(), c.Value.Day(), c.Value.Hour(), c.Value.Minute(),
+                                      c.Value.Second()),
+                  c.Value);
     }
     EXPECT_EQ(DateTime::MinValue().ToString(), "01/01/0001 00:00:00");
     EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
@@ -56,6 +62,8 @@
         ASSERT_EQ(value.Year(), year);
         ASSERT_EQ(value.Month(), month);
         ASSERT_EQ(value.Day(), day);
+        // The way back: the same three parts must lead to this very value.
+        ASSERT_EQ(DateTime::FromParts(year, month, day), value);
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) month = 1, ++year;
@@ -104,6 +112,78 @@
     }
 }
 
+TEST(DateTimeTest, FromPartsRefusesEachPartOutOfRange) {
+    struct Parts {
+        int Year, Month, Day, Hour, Minute, Second;
+    };
+    // Each entry has one impossible part and five possible ones, so no check can hide behind
+    // another. Negative parts and the year 10000 do not fit the text form, so Parse cannot stand
+    // in for this test.
+    const Parts refused[] = {
+        {0, 3, 5, 14, 15, 16},     {-1, 3, 5, 14, 15, 16},    {10000, 3, 5, 14, 15, 16},
+        {2024, 0, 5, 14, 15, 16},  {2024, -1, 5, 14, 15, 16}, {2024, 13, 5, 14, 15, 16},
+        {2024, 3, 0, 14, 15, 16},  {2024, 3, -1, 14, 15, 16}, {2024, 3, 32, 14, 15, 16},
+        {2024, 4, 31, 14, 15, 16}, {2023, 2, 29, 14, 15, 16}, {1900, 2, 29, 14, 15, 16},
+        {2024, 3, 5, -1, 15, 16},  {2024, 3, 5, 24, 15, 16},  {2024, 3, 5, 14, -1, 16},
+        {2024, 3, 5, 14, 60, 16},  {2024, 3, 5, 14, 15, -1},  {2024, 3, 5, 14, 15, 60},
+    };
+    for (const Parts& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":"
+                                          << p.Minute << ":" << p.Second);
+        EXPECT_EQ(DateTime::FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), std::nullopt);
+    }
+    // The first and the last second of the calendar are still possible.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59), DateTime::MaxValue());
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // The walk over the calendar takes its month ends from DaysInMonth, so the lengths stand here
+    // as plain numbers that do not come from the code under test.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]);
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+    const int leapYears[] = {4, 1600, 2000, 2024, 9996};
+    for (int year : leapYears) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(DateTime::IsLeapYear(year));
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29);
+    }
+    const int commonYears[] = {1, 100, 1900, 2023, 2100, 9999};
+    for (int year : commonYears) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(DateTime::IsLeapYear(year));
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28);
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTimeTest, FromSecondsCountsFromYearOneAndClamps) {
+    EXPECT_EQ(DateTime::FromSeconds(0), DateTime::MinValue());
+    // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds. The count starts at zero on
+    // January 1, so one whole day leads to January 2.
+    const DateTime value = DateTime::FromSeconds(93784);
+    EXPECT_EQ(value, At(1, 1, 2, 2, 3, 4));
+    EXPECT_EQ(value.Seconds(), 93784);
+    EXPECT_EQ(value.Hour(), 2);
+    EXPECT_EQ(value.Minute(), 3);
+    EXPECT_EQ(value.Second(), 4);
+
+    // The years 1 to 9999 hold 9999 * 365 days and 2424 leap days, 3652059 in all.
+    const int64_t last = 3652059 * TimeSpan::SecondsPerDay - 1;
+    EXPECT_EQ(DateTime::MaxValue().Seconds(), last);
+    EXPECT_EQ(DateTime::FromSeconds(last - 1), At(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::FromSeconds(last), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSeconds(last + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSeconds(INT64_MAX), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSeconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSeconds(INT64_MIN), DateTime::MinValue());
+}
+
 TEST(DateTimeTest, ArithmeticAndComparison) {
     const DateTime start = At(2024, 2, 28, 23, 30, 0);
     // One day leads to 23:30 on February 29, since 2024 is a leap year, and the remaining 30
@@ -130,6 +210,17 @@
     // must not overflow before the result is held at the end of the calendar.
     EXPECT_EQ(start + TimeSpan::FromDays(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(start - TimeSpan::FromDays(INT64_MAX), DateTime::MinValue());
+    // Subtracting adds the negated span, and the smallest span has no exact negation.
+    EXPECT_EQ(start - TimeSpan::FromDays(INT64_MIN), DateTime::MaxValue());
+
+    // The compound forms change the value in place and stop at the same ends.
+    DateTime moving = start;
+    moving += TimeSpan(1, 0, 30, 0);
+    EXPECT_EQ(moving, At(2024, 3, 1));
+    moving -= TimeSpan(1, 0, 30, 0);
+    EXPECT_EQ(moving, start);
+    moving -= TimeSpan::FromDays(INT64_MAX);
+    EXPECT_EQ(moving, DateTime::MinValue());
 }
 
 TEST(TimeSpanTest, PartsAndTotals) {
@@ -162,6 +253,25 @@
     EXPECT_EQ((TimeSpan::FromSeconds(INT64_MAX) + TimeSpan::FromSeconds(1)).TotalSeconds(), INT64_MAX);
     // INT64_MIN has no positive counterpart in 64 bits, so the negation has to clamp to INT64_MAX.
     EXPECT_EQ((-TimeSpan::FromSeconds(INT64_MIN)).TotalSeconds(), INT64_MAX);
+
+    // The negative end holds in the same way.
+    EXPECT_EQ(TimeSpan::FromDays(INT64_MIN).TotalSeconds(), INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromHours(-INT64_MAX).TotalSeconds(), INT64_MIN);
+    EXPECT_EQ((TimeSpan::FromSeconds(INT64_MIN) - TimeSpan::FromSeconds(1)).TotalSeconds(), INT64_MIN);
+    // Large operands alone do not clamp: this sum fits and stays exact.
+    EXPECT_EQ((TimeSpan::FromSeconds(INT64_MAX) + TimeSpan::FromSeconds(INT64_MIN)).TotalSeconds(), -1);
+
+    TimeSpan total = TimeSpan::FromHours(36);
+    total += TimeSpan::FromMinutes(30);
+    EXPECT_EQ(total, TimeSpan(1, 12, 30, 0));
+    // 36.5 hours less 48 leave -11.5 hours. The days part is zero, so only the smaller parts can
+    // carry the sign.
+    total -= TimeSpan::FromDays(2);
+    EXPECT_EQ(total.Days(), 0);
+    EXPECT_EQ(total.Hours(), -11);
+    EXPECT_EQ(total.Minutes(), -30);
+    total -= TimeSpan::FromSeconds(INT64_MAX);
+    EXPECT_EQ(total.TotalSeconds(), INT64_MIN);
 }
 
 TEST(ClockTest, FakeClockReplacesNowWhileItLives) {
@@ -185,5 +295,25 @@
     EXPECT_LT(drift, TimeSpan::FromDays(1));
 }
 
+TEST(ClockTest, FakeClockCanBeSetAndTurnedBack) {
+    FakeClock fake(At(2024, 3, 1));
+    // A negative span turns the clock back, here into the leap day.
+    fake.Advance(TimeSpan::FromSeconds(-1));
+    EXPECT_EQ(Clock::Now(), At(2024, 2, 29, 23, 59, 59));
+    fake.Set(At(2001, 1, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::Now(), At(2001, 1, 1, 12, 0, 0));
+    // Advance goes on from the time last set, not from the one given at construction.
+    fake.Advance(TimeSpan::FromHours(12));
+    EXPECT_EQ(Clock::Now(), At(2001, 1, 2));
+    {
+        // Setting and advancing the inner fake must leave the outer one's time alone.
+        FakeClock inner(At(1999, 12, 31));
+        inner.Set(At(2030, 6, 1));
+        inner.Advance(TimeSpan::FromDays(1));
+        EXPECT_EQ(Clock::Now(), At(2030, 6, 2));
+    }
+    EXPECT_EQ(Clock::Now(), At(2001, 1, 2));
+}
+
 } // namespace
 } // namespace Engine
